The root hold tests play both the holder and the refused server inside one process, and they end a hold only by releasing it in an orderly way. The promise that matters in practice is a different one: a second server process is turned away and told the PID of the first, and a server that is killed leaves the root free, even if a program it started is still running. Please cover those cases with a holder that really is another process, so that a regression there fails a test. The existing checks stay as strict as they are.

The hold exists to keep two server processes off one root, yet these tests reach it from a single process. In the one-holder test the second `RootHold::take` is made by the same process that already holds the root, which works because flock belongs to the open file rather than to the process. That is a valid check of exclusion, but it is a stand-in for the real situation.

The weak spot is the PID. The refusal is expected to carry `::getpid()`, and in that test the holder and the refused caller have the same PID. If the test runs as PID 4100, `refusal.holder` must be 4100. A `take` that wrongly reported the caller's own PID instead of the one in the lock file would also answer 4100, so that check cannot tell the two apart.

With a separate holder process the numbers differ. Suppose the test is PID 4100 and the holder is PID 4200. The refusal then has to say 4200, and its reason has to contain "PID 4200". The same faulty `take` would answer 4100 and fail. That is the distinction an operator depends on when the message says which server is in the way.

The second gap is how a hold ends. The test about a started child calls `hold.reset()`, so the destructor always runs. The header promises more: the host drops the hold when the process ends, however it ends. A server that is killed runs no destructor, and that is the case in which a stale lock would keep the next server from starting.

The child test is also weaker than it looks. Its comment says that an inherited descriptor would keep the root held, which is true if the destructor merely closes its descriptor. If the destructor ever called flock with `LOCK_UN`, the lock would go away for every copy of that descriptor, and the test would pass even with the descriptor leaked into the child. Killing the holder removes that doubt, because then only the closing of descriptors can free the root.

So I want a helper that forks a process, has it take the hold with the real `RootHold::take`, and keeps it alive until the test kills it. Taking a bare flock on a second descriptor, as the test for a holder without a PID does, would be simpler, but it writes no record and dies with no one. Using the real class in the other process exercises the record, the lock and the close-on-exec flag together.

The test must not look before the other process holds the root, and a fixed pause would be either slow or flaky. A pipe solves this: the holder writes one `pid_t` once it has the hold, and the constructor blocks in `read` until that value arrives. If the take fails, the holder exits without writing. The test has already closed its own write end by then, so `read` returns 0, `holds()` is false and the test stops at its `ASSERT_TRUE` instead of hanging.

The value sent through the pipe is the PID of the holder's own child, or 0 when none was asked for. The test needs that number, because a grandchild is not something it can wait for, and it has to be able to check on the process and kill it. The sleeping program inherits the pipe's write end, but that does no harm: the constructor reads a fixed number of bytes and does not wait for end of file once the report is there.

The forked process must never return into the test runner. Its function therefore finishes with `_exit` on every path and is marked `noexcept`, so an unexpected exception terminates it rather than unwinding into the parent's test code. It also sleeps for 30 seconds rather than for ever, which means that a test run that is itself aborted does not leave a holder behind indefinitely.

Ending the holder means `SIGKILL` followed by `waitpid`. The wait is essential: the signal alone is asynchronous, and a take made straight after it could still meet the old lock. Once `waitpid` has returned, the process is gone and its descriptors are closed. The destructor does the same if the test left early, and it kills the grandchild too, so a failed assertion does not leave either process running.

Starting `/bin/sleep` is now needed in two places, the existing child test and the holder process. I move those lines into `start_sleeper`, which returns the PID or -1, and the existing test asserts that the result is greater than 0. That is the same requirement as before, that the spawn succeeded, and the rest of that test continues as it does today. The second address that the refused take uses becomes a named constant, because the other process serves under it as well.

The first new case checks the refusal from outside: the failure kind, the holder's PID, the PID in the reason, and the record in the file, which must still be the other process's PID and address after the refused attempt. Then the holder is killed. The file still names PID 4200 at that moment, since nobody has cleaned it, and the next take must succeed all the same and replace the record with the test's own PID and address. This pins down that the lock decides, and that the text in the file does not.

The second new case has the holder start a sleeping child before it is killed. If the lock descriptor leaked into that child, the open file would survive the holder, and the take would be refused as held by another. With the descriptor closed on exec, the take succeeds. Afterwards the test sends signal 0 to the child and expects success, because the case proves nothing if the child had already gone when the root was taken.

Both cases rely only on what the header documents, so they should pass with the program as it stands. The PID type is now used in declarations here, so `sys/types.h` is included directly. The opening comment should also say that the hold ends with a killed holder, since that is now something the tests check.

@@ -1,12 +1,13 @@
 // The hold on a root: one holder at a time, the holder's PID and address in
-// the file, the file kept, and a hold that ends with its holder, whatever
-// children it left.
+// the file, the file kept, and a hold that ends with its holder, killed or
+// not, whatever children it left.
 #include "vornaserver/sim/base/root_hold.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,65 @@
 }
 
 constexpr char kAddress[] = "127.0.0.1:50057";
+constexpr char kOtherAddress[] = "127.0.0.1:50058";
+
+// Starts a program that sleeps for 30 s; its PID, or -1.
+pid_t start_sleeper() {
+  pid_t child = 0;
+  char sleep_path[] = "/bin/sleep";
+  char seconds[] = "30";
+  char* argv[] = {sleep_path, seconds, nullptr};
+  return ::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ) == 0 ? child : -1;
+}
+
+// Another process that holds `root` under kOtherAddress until it is killed,
+// with a sleeping child of its own when asked for one.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& root, bool with_child = false) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(root, with_child, ends[1]);
+    ::close(ends[1]);
+    // Waits for the report; a holder that failed closes the pipe without one.
+    holds_ = ::read(ends[0], &child_, sizeof(child_)) == static_cast<ssize_t>(sizeof(child_));
+    ::close(ends[0]);
+  }
+  ~HolderProcess() {
+    end();
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  pid_t child() const { return child_; }
+  // Kills the holder (not its child) and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::filesystem::path& root, bool with_child,
+                               int report) noexcept {
+    RootHoldRefusal refusal;
+    const auto hold = RootHold::take(root, kOtherAddress, &refusal);
+    if (hold == nullptr) ::_exit(1);
+    const pid_t child = with_child ? start_sleeper() : 0;
+    if (child < 0 || ::write(report, &child, sizeof(child)) < 0) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  pid_t child_ = 0;
+  bool holds_ = false;
+};
 
 TEST(RootHold, OneHolderAtATimeAndTheFileNamesIt) {
   test::TempDir temp;
@@ -52,7 +112,7 @@
 
   // flock holds per open file: a second take refuses even in this process,
   // at once, naming the root and the holder.
-  EXPECT_EQ(RootHold::take(root, "127.0.0.1:50058", &refusal), nullptr);
+  EXPECT_EQ(RootHold::take(root, kOtherAddress, &refusal), nullptr);
   EXPECT_EQ(refusal.failure, RootHoldFailure::kHeldByAnother);
   EXPECT_EQ(refusal.holder, ::getpid());
   EXPECT_NE(refusal.reason.find(root.string()), std::string::npos) << refusal.reason;
@@ -65,6 +125,30 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   hold = RootHold::take(root, kAddress, &refusal);
   EXPECT_NE(hold, nullptr) << refusal.reason;
+}
+
+TEST(RootHold, AnotherProcessHoldsTheRootUntilItIsKilled) {
+  test::TempDir temp;
+  const auto file = temp.path() / "vornaserver.lock";
+  HolderProcess other(temp.path());
+  ASSERT_TRUE(other.holds());
+  const pid_t other_pid = other.pid();
+
+  RootHoldRefusal refusal;
+  EXPECT_EQ(RootHold::take(temp.path(), kAddress, &refusal), nullptr);
+  EXPECT_EQ(refusal.failure, RootHoldFailure::kHeldByAnother);
+  EXPECT_EQ(refusal.holder, other_pid);
+  EXPECT_NE(refusal.reason.find("PID " + std::to_string(other_pid)), std::string::npos)
+      << refusal.reason;
+  EXPECT_EQ(read_holder_record(file).address, kOtherAddress);
+
+  other.end();
+  // The file still names the killed holder; only the lock counts.
+  EXPECT_EQ(read_holder_record(file).pid, other_pid);
+  const auto hold = RootHold::take(temp.path(), kAddress, &refusal);
+  ASSERT_NE(hold, nullptr) << refusal.reason;
+  EXPECT_EQ(read_holder_record(file).pid, ::getpid());
+  EXPECT_EQ(read_holder_record(file).address, kAddress);
 }
 
 TEST(RootHold, AHolderThatHasNotWrittenItsPidYetIsStillAHolder) {
@@ -105,17 +189,27 @@
   RootHoldRefusal refusal;
   auto hold = RootHold::take(temp.path(), kAddress, &refusal);
   ASSERT_NE(hold, nullptr) << refusal.reason;
-  pid_t child = 0;
-  char sleep_path[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+  const pid_t child = start_sleeper();
+  ASSERT_GT(child, 0);
   hold.reset();
   // With the descriptor inherited, the child would hold the root for its 30 s.
   hold = RootHold::take(temp.path(), kAddress, &refusal);
   EXPECT_NE(hold, nullptr) << refusal.reason;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// A killed holder runs no destructor: only its closed descriptor frees the root.
+TEST(RootHold, AChildOfAKilledHolderDoesNotKeepTheHold) {
+  test::TempDir temp;
+  HolderProcess other(temp.path(), /*with_child=*/true);
+  ASSERT_TRUE(other.holds());
+  ASSERT_GT(other.child(), 0);
+  other.end();
+  RootHoldRefusal refusal;
+  const auto hold = RootHold::take(temp.path(), kAddress, &refusal);
+  EXPECT_NE(hold, nullptr) << refusal.reason;
+  EXPECT_EQ(::kill(other.child(), 0), 0);  // the child outlived its parent
 }
 
 TEST(RootHold, ARootThatCannotBeMadeIsRefusedWithItsReason) {
